The club view can be opened for any club, but it trusts whatever it is given. With nobody selected, as in a club without players, the information panel still reads a player record and shows figures that belong to nobody. A position or characteristic outside the known ones is looked up anyway, in the grid and in the panel.

With nobody to show, the panel should be empty. An unknown position should be left blank, with only the name in the title, and such players listed last. An unknown characteristic should be omitted, keeping the other if it is valid. Valid players must look as they do today.

The club view uses three kinds of index without checking them: the player index passed to ClubPlayerPanelOf, the player's posicao, and his two characteristics. For ordinary data all three are in range. The view is built for any club, though, so it is the place where an empty squad or an unrepaired record is most likely to appear.

The player index is the clearest case. ClubPlayerPanelOf starts with w.players[player], and no condition stands before that access. The view model passes its selected_ member straight in, and a club without players probably leaves that member at 0 or -1. A value of -1 is undefined behaviour on a vector. A value of 0 is the placeholder at the start of the players table, so the function builds a full panel from a record that describes nobody.

With player equal to 0 and a placeholder whose fields are zero, which is probably its usual state, the present code composes a title from the letter of position 0, the separator and an empty name, so "G - ". It then lists "Força:" with "0" and "Idade:" with "0", and further down it sets panel.sale to "Não disponível para venda". With the new check the same call returns a default ClubPlayerPanel: no title, no lines, no sale or loan text, and country at -1. An index equal to the size of the table gets the same result instead of an access past the end.

I return an empty panel, not eight labels with blank values, because the program already has this convention elsewhere: MakeShirt treats a player of 0 or less as an empty shirt with no texts. The default members of ClubPlayerPanel already describe an empty panel, so the function only has to return before it touches the record. The view that draws the panel probably iterates over lines, but I still have to check that it does not expect a fixed number of them.

Characteristics are the second case. RepairCharacteristics replaces values outside the table when a club's turn loads, before the screens show them. That suits the main screen, which shows the club whose turn it is. The club view can show a different club, whose players may not have been through that repair. Today the grid passes such a player to CharacteristicsText and CharacteristicText, and the panel passes him to CharacteristicText. Those functions probably index the tables directly, in which case a bad value reads outside an array.

Calling RepairCharacteristics from here would be the wrong remedy. It takes a mutable World, while both public functions take a const one, and opening a screen should not alter a club's players. It would also invent a characteristic and present it as fact. I prefer to display what is valid and omit the rest.

When both values are valid, the new helpers call the same shared functions as now, so those texts stay exactly the same. When at least one is not, they look for the first valid value and take its text from kCharacteristicCodes for the short column, or from kCharacteristicNames for the hint and the panel. For example, with caracteristica1 at 5 and caracteristica2 at 40, the present lines hand 40 on to the shared functions. The new lines give the code of characteristic 5 in the grid and its name in the hint and the panel. If neither value is valid, the text is empty. I expect kCharacteristicCodes to hold the same abbreviations that CharacteristicsText joins, which is worth confirming in a test.

Position is the third case. The grid and the panel title both call PositionLetter with p.posicao as it stands, and that function is defined for the five positions 0 to 4. The file already clamps an out-of-range phase in the competition lookup with std::clamp, and the same trick is tempting here. I reject it because a clamped position 7 would show the player as "A", a claim about him that nothing supports. A blank cell is honest, and in the title the name alone reads better than a name preceded by a dangling separator.

The order of the grid needs the same care, because the sort projection calls LineupSlotKey, whose result depends on the position too. Leaving that call alone would mean the cell is safe while the sort still receives the bad value. For an unknown position I use the largest int as the key, so a player with posicao 7 comes after those with ordinary lineup keys. The projection still compares forca and then energia, so several such players remain ordered among themselves by the existing rule. The key stays an int, which std::array needs in order to deduce one element type from its three elements.

The checks belong in small helpers in the anonymous namespace, since the position is read in three places and the characteristics in three more. With one predicate for the position, the cell, the title and the sort key cannot disagree about which values count as known. The shared functions are used by other screens, so their behaviour is not something to alter from here. The public signatures remain as they are, and the view model and the existing calls compile unchanged.

Tests should pin down the empty panel for -1, for 0 and for an index equal to players.size(), checking the title, the lines, the sale text and the country. For characteristics they should cover a bad first value, a bad second value and two bad values, in both the grid and the panel. For positions, -1 and 5 are the useful boundaries: the cell is empty, the title equals the name, and the row comes last even when the player's forca is the lowest in the squad.

The opposite boundaries matter as well, because 0 is a valid position and a valid characteristic. A goalkeeper with characteristic 0 must keep his letter and his text, and so must a player with position 4 or characteristic 13. Only the player index treats 0 as nobody, because that element of the table is the placeholder.

@@ -3,12 +3,15 @@
  * the squad by lineup slot, then strength, then energy, fills one row per player and stripes every
  * second row. ClubPlayerPanelOf lists one player's figures with his sale, loan and fitness state.
  * Cards and suspensions are read for the current phase's competition, and games and goals come
- * from the caller's season tallies.
+ * from the caller's season tallies. A position or characteristic outside its table is left out
+ * instead of looked up, and a player index that stands for nobody gives an empty panel.
  */
 #include "screens/club_view/club_squad.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <string_view>
 
 #include "screens/common/shirt.h"
 #include "world/countries.h"
@@ -29,6 +32,54 @@
   return std::clamp(w.gs.phase, 0, kCompetitionCodes - 1);
 }
 
+// Index 0 is the placeholder of the players table, so it stands for nobody, like a negative one.
+bool ClubPanelHasPlayer(const World& w, int player) {
+  return player > 0 && player < static_cast<int>(w.players.size());
+}
+
+bool ClubPositionKnown(const Player& p) {
+  return p.posicao >= 0 && p.posicao < kPositionCount;
+}
+
+// The position's letter, or nothing for a position outside the table.
+std::string ClubPositionText(const Player& p) {
+  if (!ClubPositionKnown(p)) return {};
+  return std::string(1, PositionLetter(p.posicao));
+}
+
+// The lineup key of the grid's order; an unknown position goes to the end.
+int ClubLineupKey(const Player& p) {
+  return ClubPositionKnown(p) ? LineupSlotKey(p) : std::numeric_limits<int>::max();
+}
+
+bool ClubCharacteristicKnown(int characteristic) {
+  return characteristic >= 0 && characteristic < kCharacteristicCount;
+}
+
+bool ClubCharacteristicsKnown(const Player& p) {
+  return ClubCharacteristicKnown(p.caracteristica1) && ClubCharacteristicKnown(p.caracteristica2);
+}
+
+// The text in `texts` of the player's first known characteristic; empty when he has none.
+std::string ClubFirstKnownCharacteristic(
+    const Player& p, const std::array<std::string_view, kCharacteristicCount>& texts) {
+  if (ClubCharacteristicKnown(p.caracteristica1)) return std::string(texts[p.caracteristica1]);
+  if (ClubCharacteristicKnown(p.caracteristica2)) return std::string(texts[p.caracteristica2]);
+  return {};
+}
+
+// Characteristics are repaired only when a club's turn loads, and this view shows any club, so
+// both texts leave out a value outside the table.
+std::string ClubCharacteristicsShort(const Player& p) {
+  if (ClubCharacteristicsKnown(p)) return CharacteristicsText(p);
+  return ClubFirstKnownCharacteristic(p, kCharacteristicCodes);
+}
+
+std::string ClubCharacteristicsLong(const Player& p) {
+  if (ClubCharacteristicsKnown(p)) return CharacteristicText(p);
+  return ClubFirstKnownCharacteristic(p, kCharacteristicNames);
+}
+
 std::string ClubPanelDollars(Money m) {
   return "$" + FormatMoneyGrouped(MoneyToUnits(m));
 }
@@ -41,7 +92,7 @@
   const std::int64_t value = MoneyToUnits(asking ? p.preco : p.passe);
   ClubSquadRow r;
   r.player = index;
-  r.position = std::string(1, PositionLetter(p.posicao));
+  r.position = ClubPositionText(p);
   r.side = p.lado != 0 ? "E" : "D";
   r.condition = ConditionOf(w, p);
   r.country = p.nacionalidade;
@@ -54,8 +105,8 @@
   r.wage = FormatMoneyGrouped(MoneyToUnits(p.salario));
   r.age = p.idade;
   r.goals = tallies.GoalsOf(index);
-  r.characteristics = CharacteristicsText(p);
-  r.characteristicsHint = CharacteristicText(p);
+  r.characteristics = ClubCharacteristicsShort(p);
+  r.characteristicsHint = ClubCharacteristicsLong(p);
   r.forSale = p.avenda != 0;
   r.forLoan = p.emprestimo == kOfferedForLoan;
   return r;
@@ -77,10 +128,10 @@
 std::vector<ClubSquadRow> ClubSquadRows(const World& w, int club, const SeasonTallies& tallies) {
   std::vector<int> squad = SquadOf(w, club);
   // Arrays compare element by element, so the order is lineup key first, then forca, then energia,
-  // all ascending.
+  // all ascending. Players of unknown position come last.
   std::ranges::stable_sort(squad, {}, [&w](int i) {
     const Player& p = w.players[i];
-    return std::array{LineupSlotKey(p), p.forca, p.energia};
+    return std::array{ClubLineupKey(p), p.forca, p.energia};
   });
   std::vector<ClubSquadRow> rows;
   for (int index : squad) {
@@ -92,9 +143,13 @@
 }
 
 ClubPlayerPanel ClubPlayerPanelOf(const World& w, int player, const SeasonTallies& tallies) {
+  ClubPlayerPanel panel;
+  // With nobody to show, the panel keeps its empty texts and has no flag.
+  if (!ClubPanelHasPlayer(w, player)) return panel;
   const Player& p = w.players[player];
-  ClubPlayerPanel panel;
-  panel.title = std::string(1, PositionLetter(p.posicao)) + " - " + p.nome.utf8();
+  const std::string position = ClubPositionText(p);
+  // Without a known position the title is the name alone.
+  panel.title = position.empty() ? p.nome.utf8() : position + " - " + p.nome.utf8();
   panel.lines = {
       {"Força:", std::to_string(p.forca)},
       {"Idade:", std::to_string(p.idade)},
@@ -103,7 +158,7 @@
       {"Jogos:", std::to_string(tallies.GamesOf(player))},
       {"Gols:", std::to_string(tallies.GoalsOf(player))},
       {"Cartões:", std::to_string(p.amarelos[ClubViewCompetition(w)])},
-      {"Características:", CharacteristicText(p)},
+      {"Características:", ClubCharacteristicsLong(p)},
   };
   panel.sale = p.avenda != 0 ? "Disponível para venda" : "Não disponível para venda";
   if (p.emprestimo == kBorrowed) panel.loan = "Emprestado até " + FormatDate(p.fimcontrato);
